In the window program's loop, a descriptor handler is told only that its descriptor is readable or writable. When the other end has closed or the descriptor is in error, it gets the same value as for ordinary data, so it has to find out from a later read or write. Handlers of descriptors watched for reading or writing should also receive POLLERR and POLLHUP when those conditions hold, without asking for them, as poll itself reports them. The POLLIN or POLLOUT that a handler receives today must still be set in those calls.

The handler in WatchDescriptor is called as handler(ready), and ready holds a single bit. The comment above the function says so: with POLLIN and POLLOUT both asked for, the calls are separate, with one bit at a time. The parameter of DescriptorHandler is named readyEvents, which suggests a poll-style mask, but this loop never puts an error or a hang-up into it. The cause is probably the notifier: the activated signal of a QSocketNotifier says that the descriptor needs attention, and its type says read or write, but neither carries the revents that the event dispatcher saw.

That matters because ApplicationLoop exists so that the headless and the window program drive the application alike. The headless loop probably sits on poll and passes its revents through, which I still have to check. If it does, a handler that reacts to POLLHUP works there and is never told of the hang-up here. Readiness is also level-triggered, so a handler that fails to recognise a dead peer and stays registered can be called again and again.

The missing information is one system call away. Just before the handler runs, I ask poll about the same descriptor with a zero timeout and no requested events. POSIX reports POLLERR and POLLHUP regardless of the events field, so leaving it at 0 gives exactly the conditions I want and ignores plain readiness. The result is masked to these two bits and combined with ready. A small function in an anonymous namespace does this, so the class declaration stays as it is.

I considered a third notifier of type QSocketNotifier::Exception, but that type is meant for exceptional conditions such as urgent data, and it would deliver a hang-up as a separate call, possibly after the ordinary one. I also considered reporting the bits only to callers that include POLLHUP in events. Poll has no such rule, and a handler written against poll would not know to ask, so the two loops would still differ.

Take the read end of a pipe watched with POLLIN, where the writer has closed and the buffer is empty. When the notifier fires, the handler gets POLLIN today, which is 0x001 on Linux. With the change, poll adds POLLHUP, 0x010, and the handler gets 0x011. If the writer is still open and has written a byte, poll returns 0 for the empty request, and the handler gets plain POLLIN as before. For the write end of a pipe whose reader is gone, Linux reports POLLERR, so POLLOUT becomes POLLOUT | POLLERR.

The original bit has to stay in the mask even when a hang-up comes without data. A handler that tests only POLLIN relies on that call to read the end of the file, and replacing the bit with POLLHUP would leave it idle. The reverse case matters too: POLLHUP can arrive while the pipe still holds data, so a handler that uses it should drain the descriptor before giving up. A handler that compares its argument for equality with POLLIN would behave differently on a hang-up, so the handlers for the command pipe's wake-up and the automation class's bus should be checked for that.

The query happens before the call because the handler may unwatch the descriptor and then close it, after which the number could belong to something else. If poll itself fails, the function returns 0 and the handler gets what it gets today. I leave POLLNVAL out: it means that the descriptor is not open, and the interface already obliges the caller to keep it open while it is watched. The comment above WatchDescriptor has to change as well, since one bit at a time is then true only of POLLIN and POLLOUT.

A test should watch a pipe's read end and pin down two things: a written byte gives exactly POLLIN, and closing the writer with an empty buffer gives both POLLIN and POLLHUP. A second case should close the reader and expect POLLOUT and POLLERR on the write end. It is also worth unwatching and closing the descriptor inside the handler on a hang-up, to confirm that no further call follows.

@@ -9,6 +9,28 @@
 #include <QEventLoop>
 
 #include "base/caught_exception.h"
+
+namespace {
+
+// The events poll reports without being asked. POLLNVAL is left out: it means a descriptor that
+// isn't open, and the caller keeps a watched one open.
+constexpr short kFailureEvents = POLLERR | POLLHUP;
+
+// The failure events of `fd` at this moment; 0 when there are none or when poll itself fails. A
+// socket notifier's signal only says that the descriptor needs attention, not why.
+short GetFailureEvents(int fd) noexcept {
+    pollfd entry{};
+    entry.fd = fd;
+    // Nothing is asked for, so plain readiness doesn't count; the zero timeout keeps the GUI
+    // thread from waiting.
+    entry.events = 0;
+    if (::poll(&entry, 1, 0) <= 0) {
+        return 0;
+    }
+    return static_cast<short>(entry.revents & kFailureEvents);
+}
+
+}  // namespace
 
 // Builds the wake path: a write to the event descriptor makes the read notifier fire OnWake on the
 // GUI thread. If the descriptor can't be created there is no notifier, and Wake does nothing.
@@ -28,7 +50,10 @@
 
 // Refuses a negative descriptor and one already watched, so a change of events needs
 // UnwatchDescriptor first. With POLLIN and POLLOUT both asked for, the handler is called
-// separately for each, with one bit at a time.
+// separately for each, with one of these two bits at a time. POLLERR and POLLHUP are added to it
+// while the descriptor has them, asked for or not, as poll does. The POLLIN or POLLOUT stays set
+// then, so a handler that tests only POLLIN still gets to read the end of the file; and as data
+// may be left after a hang-up, POLLHUP alone doesn't mean that everything has been read.
 bool QtApplicationLoop::WatchDescriptor(int fd, short events, DescriptorHandler handler) {
     if (fd < 0 || m_watched.count(fd) != 0) {
         return false;
@@ -42,7 +67,9 @@
             // Called through a copy: unwatching inside the handler erases the map entry, and with
             // it the stored function.
             DescriptorHandler handler = found->second.handler;
-            handler(ready);
+            // Asked before the call: the handler may unwatch the descriptor and close it.
+            const short failure = GetFailureEvents(fd);
+            handler(static_cast<short>(ready | failure));
         }
     };
     if ((events & POLLIN) != 0) {
